The timer tests follow only one timer at a time. When a test adds two, their calls land in one list with no sign of which timer made them, and the alive check asks only about the last one added. The RemoveAll case also checks only the last timer's id afterwards.

Please cover several timers living together: each keeps its own pace and lifetime, a callback can remove another timer or add a new one, and RemoveAll ends both timers it is given. The toolkit's services share one timer manager, so mix-ups between timers should show up here.

The fixture is built around a single timer. Add passes the fixture's own address as the callback argument, and Record turns that address back into the fixture and writes to its times and alive lists. Whatever timer fires, the argument is the same, so a call cannot be traced back to the timer that made it.

The alive list has the same limit in a less obvious form. Record asks IsAlive about t->id, and Add overwrites id each time it runs. With two timers added, a call from the first one therefore reports whether the second one is alive. Add also clears both lists, which suits a test that uses its timers one after another but does not help one that runs them side by side.

A concrete case shows the problem. Suppose a test adds an endless timer with an interval of 0.5 s, then one with a duration of 1.0 s and an interval of 0.3 s, and pumps 1400 ms from the start. Under the present fixture, times holds 300, 500, 600, 900, 1000 and 1200. The calls at 500 and 1000 belong to the first timer, but nothing in the list says so, and their alive values describe the second timer.

The RemoveAll case has a related gap. It adds two timers with the same interval, removes everything, and checks that times stays empty and that id is not alive. The id of the first timer is discarded, so the test never asks the manager about it. A RemoveAll that silenced both timers but left the first one registered would pass.

This matters because the manager is a singleton that keeps all the toolkit's timers in one map keyed by id. Mixing up ids, arguments or lifetimes between entries is just the kind of mistake such a class can make, and a test with one live timer cannot notice it.

I want each call to carry the identity of its timer. The natural carrier is the callback argument, since it is the only thing that the manager hands back. I give each such timer a small Named record with a one-letter name, and I pass the address of that record to the manager. If the manager passed the wrong argument, the wrong letter would appear in the list, so the argument itself comes under test too.

The calls go into one shared list of name and time pairs, which I call ticks. Separate lists per timer would also show the pace of each, but they would lose the order in which calls from different timers arrive. With one list, a single comparison covers owner, time and order. For the example above, extended by a one-shot timer named c at 0.1 s, the expected list is c at 100, b at 300, a at 500, b at 600, b at 900, a at 1000 and b at 1200.

I considered turning Record and Add themselves into the multi-timer form. Existing tests read times, alive, id and removeAtCall directly, and they say what they mean quite clearly for one timer. Rewriting them would risk weakening checks for no gain, so the named timers stand beside the present helpers. The only shared piece is the time calculation: the subtraction of 5000 moves into Elapsed, so that the starting time is not repeated in two callbacks.

A callback that acts on other timers needs a hook. removeAtCall covers only a timer that removes itself, and another counter for each further action would soon become clumsy. An optional std::function on the record, run after the call has been noted, lets the test state the action where the timer is added. The records live in a std::map, because inserting into it does not move existing elements. The address given to the manager thus stays valid when a callback adds another named timer.

There is one limit to respect. If a callback added a timer under its own name, the record would be overwritten while its onTick is still running. The tests have no need for that, so a comment states that each name serves one timer per test, and I do not build machinery for reuse.

The first new test runs the three timers together. After 1400 ms a is alive, while b and c are gone. It then dispatches b's id once more, as if a tick had arrived late, and expects no call from any timer. Dispatching a's id directly must add only a at 1400. I leave the return value of that last call unchecked, because the test is about which callback runs.

The second test lets one callback remove a different timer. Timer a ticks every 0.3 s and b every 0.5 s, and at 900 ms a removes b. The expected list is a at 300, b at 500, then a at 600, 900, 1200 and 1500. Without the removal b would tick at 1000 and at 1500, so a failed removal shows clearly. I place the removal between b's ticks, so the test does not depend on how two ticks due in the same millisecond are ordered.

The third test adds a timer from inside a callback. A one-shot timer fires at 300 ms and adds b with a duration of 1.0 s and an interval of 0.3 s. Timer b must tick at 600, 900, 1200 and 1500, and then be gone. The last tick is the telling one: if the duration were counted from the start of the test instead of from the moment of adding, b would already end at 1200.

For the RemoveAll case I keep both ids, check that they differ and that both timers are alive beforehand, and check that neither is alive afterwards. The existing checks after the pump stay as they are. I choose intervals of 0.1, 0.3 and 0.5 s in the new tests because they come to whole multiples of the manager's default resolution of 10 ms, so the expected times need no tolerance. The manager itself needs no change, since its documented behaviour already covers all of these expectations.

@@ -4,21 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Times = std::vector<uint64_t>;
 using Flags = std::vector<bool>;
+using Ticks = std::vector<std::pair<char, uint64_t>>; // a timer's name and the time of its call
 
 // Records each call of its timer: when (manual milliseconds since the fixture started)
-// and whether the timer was still alive during its own call.
+// and whether the timer was still alive during its own call. Timers added by name may run
+// side by side: their calls go to one list, in order of arrival, each under its name.
 class UxTimerTest : public ::testing::Test {
 protected:
     static void Record(uintptr_t self)
     {
         auto* t = reinterpret_cast<UxTimerTest*>(self);
-        t->times.push_back(t->time.manual.Now() - 5000);
+        t->times.push_back(t->Elapsed());
         t->alive.push_back(t->time.timers->IsAlive(t->id));
         if (t->times.size() == t->removeAtCall)
             t->time.timers->Remove(t->id);
@@ -28,6 +33,30 @@
         times.clear();
         alive.clear();
         return id = time.timers->Add(duration, interval, Record, reinterpret_cast<uintptr_t>(this));
+    }
+    uint64_t Elapsed() const { return time.manual.Now() - 5000; }
+
+    // One of several timers of a test. Its onTick, if any, runs inside the timer's call,
+    // after the call has been noted.
+    struct Named {
+        UxTimerTest* test = nullptr;
+        char name = 0;
+        std::function<void()> onTick;
+        uint32_t id = 0;
+    };
+    static void RecordNamed(uintptr_t self)
+    {
+        auto* n = reinterpret_cast<Named*>(self);
+        n->test->ticks.emplace_back(n->name, n->test->Elapsed());
+        if (n->onTick)
+            n->onTick();
+    }
+    // Each name serves one timer per test.
+    uint32_t AddNamed(char name, float duration, float interval, std::function<void()> onTick = nullptr)
+    {
+        Named& n = named[name];
+        n = Named { this, name, std::move(onTick), 0 };
+        return n.id = time.timers->Add(duration, interval, RecordNamed, reinterpret_cast<uintptr_t>(&n));
     }
 
     UxTimeFixture time;
@@ -35,6 +64,8 @@
     size_t removeAtCall = 0; // removes its own timer during that call (1-based)
     Times times;
     Flags alive;
+    std::map<char, Named> named; // its elements stay put: the manager holds their addresses
+    Ticks ticks;
 };
 
 TEST_F(UxTimerTest, TimerKindsFollowDurationAndInterval)
@@ -78,12 +109,60 @@
     EXPECT_TRUE(time.timers->Remove(removed));
     UxPumpFor(500);
     EXPECT_TRUE(times.empty());
-    Add(0, 0.05f);
-    Add(0, 0.05f);
+    uint32_t first = Add(0, 0.05f);
+    uint32_t second = Add(0, 0.05f);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(time.timers->IsAlive(first));
+    EXPECT_TRUE(time.timers->IsAlive(second));
     time.timers->RemoveAll();
+    EXPECT_FALSE(time.timers->IsAlive(first));
+    EXPECT_FALSE(time.timers->IsAlive(second));
     UxPumpFor(500);
     EXPECT_TRUE(times.empty());
     EXPECT_FALSE(time.timers->IsAlive(id));
+}
+
+TEST_F(UxTimerTest, SeveralTimersKeepTheirOwnPaceAndLifetime)
+{
+    uint32_t a = AddNamed('a', 0, 0.5f);
+    uint32_t b = AddNamed('b', 1.0f, 0.3f);
+    uint32_t c = AddNamed('c', 0.1f, 0.1f);
+    UxPumpFor(1400);
+    EXPECT_EQ(ticks,
+        (Ticks { { 'c', 100 }, { 'b', 300 }, { 'a', 500 }, { 'b', 600 }, { 'b', 900 }, { 'a', 1000 },
+            { 'b', 1200 } }));
+    EXPECT_TRUE(time.timers->IsAlive(a));
+    EXPECT_FALSE(time.timers->IsAlive(b));
+    EXPECT_FALSE(time.timers->IsAlive(c));
+
+    ticks.clear();
+    EXPECT_TRUE(time.timers->Dispatch(b)); // a late tick of an ended timer reaches no other
+    EXPECT_TRUE(ticks.empty());
+    time.timers->Dispatch(a);
+    EXPECT_EQ(ticks, (Ticks { { 'a', 1400 } }));
+}
+
+TEST_F(UxTimerTest, CallbackMayRemoveAnotherTimer)
+{
+    uint32_t a = AddNamed('a', 0, 0.3f, [this] {
+        if (Elapsed() == 900)
+            time.timers->Remove(named['b'].id);
+    });
+    uint32_t b = AddNamed('b', 0, 0.5f);
+    UxPumpFor(1600);
+    EXPECT_EQ(ticks,
+        (Ticks { { 'a', 300 }, { 'b', 500 }, { 'a', 600 }, { 'a', 900 }, { 'a', 1200 }, { 'a', 1500 } }));
+    EXPECT_TRUE(time.timers->IsAlive(a));
+    EXPECT_FALSE(time.timers->IsAlive(b));
+}
+
+TEST_F(UxTimerTest, CallbackMayAddAnotherTimer)
+{
+    // The new timer's duration counts from the call that added it, not from the start.
+    AddNamed('a', 0.3f, 0.3f, [this] { AddNamed('b', 1.0f, 0.3f); });
+    UxPumpFor(2000);
+    EXPECT_EQ(ticks, (Ticks { { 'a', 300 }, { 'b', 600 }, { 'b', 900 }, { 'b', 1200 }, { 'b', 1500 } }));
+    EXPECT_FALSE(time.timers->IsAlive(named['b'].id));
 }
 
 TEST_F(UxTimerTest, TimerAddedAheadOfTheTurnClockRunsItsCourse)
